The cursor control tests change the process they run in. The fixture overwrites SDL_VIDEODRIVER and never puts the old value back, so a test that runs later in the same process gets the dummy driver whatever the environment said. The cleanup also quits SDL's video subsystem when starting it failed, so the quit has no matching init. Once a cursor test ends, the variable should be as it was before, whether it had a value or was unset, and video should be quit only if it was started. Tests should pin the restoring and confirm that the dummy driver is in use.

SetUp calls setenv with SDL_VIDEODRIVER, "dummy" and an overwrite flag of 1, and then starts the video subsystem. The comment there explains the order and the flag, and both are right for the cursor tests themselves. What is missing is the other half. TearDown drops the cursor, destroys the window and quits the subsystem, but it does nothing about the variable. The environment belongs to the whole process, so the change outlives the fixture.

Take a developer who runs the test binary with SDL_VIDEODRIVER set to x11. Under the present lines the first cursor test replaces x11 with dummy, and the variable still reads dummy when the last test has finished. If the variable was not set at all, it exists afterwards with the value dummy. Any later test in that process which starts SDL video then gets the dummy driver without asking for it, and its result can depend on whether a cursor test ran first.

The second fault is in the cleanup. The init sits in an ASSERT_EQ, which returns from SetUp on failure, but googletest still calls TearDown after a fatal failure in SetUp. The cursor and the window are guarded there, because both pointers start as nullptr. SDL_QuitSubSystem has no guard. Its comment says that it pairs with the init in SetUp, and that is untrue exactly when the init failed. SDL counts the uses of its subsystems, so a quit without an init may do nothing, or it may release a use that other code in the process holds, for instance of the events subsystem that video brings along.

The simplest repair would be to save the old value at the top of SetUp and write it back at the bottom of TearDown. That works, but it spreads one job over two functions and a pair of fields, and it is hard to test apart from SDL. I prefer a small class, ScopedEnvironment, which sets the variable in its constructor and restores it in its destructor. The fixture then holds one as a member, and a plain test can exercise the class without a window.

The lifetime of a fixture member fits this need. Googletest constructs a new fixture object for each test, calls SetUp, the test body and TearDown, and then destroys the object. The variable is therefore set before SetUp starts SDL, and it is restored only after TearDown has quit the subsystem. It is also restored when an assertion in SetUp fails, because the object is destroyed in that case too.

Two details matter inside the class. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before the new one is written. That needs the <string> header next to <cstdlib>. The class also needs to know whether the variable existed, separately from its text, because a variable that is set but empty is not the same as one that is absent. I keep a bool for that. The destructor calls setenv with the old text when the bool is true, and unsetenv when it is false.

With x11 set beforehand, the constructor stores x11 and writes dummy, the test runs under the dummy driver, and the destructor writes x11 back. With the variable unset beforehand, the constructor stores only that fact, and the destructor removes the variable. Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

For the quit, the fixture gets a flag, videoStarted, which starts as false and becomes true directly after the init assertion has passed. TearDown calls SDL_QuitSubSystem only when the flag is true. If the init succeeds but SDL_CreateWindow fails, the flag is already true and the quit still happens, which is correct because the init did take effect. Checking window instead would be shorter, but it would skip the quit in just that case.

The comments have to follow the code. The one in SetUp describes the setenv call that used to stand beneath it, so it should now say where the driver is chosen. The remark about overwriting moves to the constructor, where the 1 now is. The comment in TearDown keeps its statement about pairing and adds why a condition is needed.

The new tests should cover both ways of restoring. One nests two ScopedEnvironment objects, so that the variable reads during inside the inner scope and before after it. The other unsets the variable first and expects getenv to return a null pointer once the scope has ended. Both use a variable name of their own, so they cannot disturb SDL's setting. A third test uses the fixture and expects SDL_GetCurrentVideoDriver to answer dummy. It shows that the member takes effect early enough, and it would also expose a setenv call that failed, since the class does not check the result.

Two limits are worth stating. A failing init is hard to provoke in a portable way, so the guard on the quit rests on reading the code and not on a test of its own. It also remains to be checked that no other test in the same binary has come to rely on the leaked dummy value. Such a test would probably fail already when run alone on a machine without a display, and it ought to choose its driver itself. The cursor control and the existing cursor checks need no change for any of this.

@@ -5,21 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace irr;
 
 namespace
 {
+// Sets an environment variable for its own lifetime, then puts back what the process had before:
+// the old value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+	ScopedEnvironment(const char* name, const char* value) : m_name(name)
+	{
+		// Copied before setenv, which may invalidate the pointer from getenv.
+		if (const char* previous = std::getenv(name))
+		{
+			m_wasSet = true;
+			m_previous = previous;
+		}
+		// The 1 overwrites any value already set.
+		setenv(name, value, 1);
+	}
+	~ScopedEnvironment()
+	{
+		if (m_wasSet)
+			setenv(m_name.c_str(), m_previous.c_str(), 1);
+		else
+			unsetenv(m_name.c_str());
+	}
+	ScopedEnvironment(const ScopedEnvironment&) = delete;
+	ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+	std::string m_name;
+	std::string m_previous;
+	bool m_wasSet = false;
+};
+
 // Each test gets a fresh 200 × 100 window under the dummy driver, so none depends on a display.
 class CursorControlTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		// Set before the subsystem starts so SDL picks the dummy driver; the 1 overwrites any
-		// value already set.
-		setenv("SDL_VIDEODRIVER", "dummy", 1);
+		// The videoDriver member has already chosen the dummy driver, before the subsystem starts.
 		ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+		videoStarted = true;
 		window = SDL_CreateWindow("cursor", 0, 0, 200, 100, 0);
 		ASSERT_NE(nullptr, window) << SDL_GetError();
 		cursor = createRdCursorControl(window);
@@ -30,10 +62,15 @@
 			cursor->drop();
 		if (window)
 			SDL_DestroyWindow(window);
-		// Pairs with the init in SetUp, so each test starts the video subsystem afresh.
-		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+		// Pairs with the init in SetUp, so each test starts the video subsystem afresh. TearDown
+		// also runs when that init failed; then there is nothing to quit.
+		if (videoStarted)
+			SDL_QuitSubSystem(SDL_INIT_VIDEO);
 	}
 
+	// Lives as long as the fixture: set before SetUp, put back after TearDown.
+	ScopedEnvironment videoDriver{"SDL_VIDEODRIVER", "dummy"};
+	bool videoStarted = false;
 	SDL_Window* window = nullptr;
 	gui::ICursorControl* cursor = nullptr;
 };
@@ -86,6 +123,33 @@
 	EXPECT_EQ(core::position2d<s32>(150, 75), cursor->getPosition());
 }
 
+TEST(CursorControlEnvironmentTest, PutsBackTheValueSetBefore)
+{
+	const char* const name = "CURSOR_CONTROL_TEST_VARIABLE";
+	const ScopedEnvironment outer(name, "before");
+	{
+		const ScopedEnvironment inner(name, "during");
+		EXPECT_STREQ("during", std::getenv(name));
+	}
+	EXPECT_STREQ("before", std::getenv(name));
+}
+
+TEST(CursorControlEnvironmentTest, RemovesAVariableThatWasNotSet)
+{
+	const char* const name = "CURSOR_CONTROL_TEST_VARIABLE";
+	unsetenv(name);
+	{
+		const ScopedEnvironment scoped(name, "during");
+		EXPECT_STREQ("during", std::getenv(name));
+	}
+	EXPECT_EQ(nullptr, std::getenv(name));
+}
+
+TEST_F(CursorControlTest, RunsUnderTheDummyDriver)
+{
+	EXPECT_STREQ("dummy", SDL_GetCurrentVideoDriver());
+}
+
 TEST_F(CursorControlTest, VisibilityAndIcons)
 {
 	EXPECT_TRUE(cursor->isVisible());
